bench_waybills always measures everything: the journal on each database, then the editor and the previous-waybill search on the last one. Somebody working on the editor alone still waits for the journal and, without databases, for a generated pool of 12 months that only the journal uses.

Add an `--only` option that takes a comma-separated choice of `journal`, `editor` and `previous` and measures just those. Databases and generated pools that the choice does not need should be skipped, and the output must still say which database was measured. A missing or unknown name should print the usage and exit with status 2. Without the option, results stay as they are.

The loop in `main` has one fixed plan. For each path it connects and runs `journalScreen`, and when the path equals `paths.last()` it also runs `editor` and `previous`. Nothing on the command line can change that, because every argument goes straight into `paths`. Somebody who wants only the editor's figure has to sit through the journal first. With no arguments they also wait for two generated pools, which the usage comment itself puts at some minutes, although the pool of 12 months is never used by `editor` or `previous`.

The three measurements can be separated safely. Each is a function that takes the open `database`, returns its own verdict and passes no data to the next, and `ok` merely combines the verdicts. Leaving one out therefore means not calling it, and the exit status then reflects the targets of the parts that ran. I keep the existing form with the call on the left of `&&`, so a missed target in one part still does not prevent the next from running.

For the option I choose one list, `--only editor,previous`, over a switch per part. A set of `--no-journal` style switches would make the common wish, a single part, the longest thing to type. `Parts` holds three flags that default to true, so a run without the option measures everything. `partsNamed` starts from all false and turns on what the list names. It returns `std::nullopt` for any name it does not know, which is why I include `<optional>` directly instead of relying on another header to bring it in.

A bad list has to be refused, not ignored. If `--only edtor` quietly measured nothing, `ok` would stay true and the process would exit with 0, which reads as every target met. The same danger exists for an empty list, but splitting an empty string on the comma gives one empty name, and that name is unknown. So `--only` as the last argument, `--only ""` and `--only editor,` all end in the usage text. I use status 2 there, because 1 already means a missed target or a database error.

Skipping a part should also skip the work that exists only for it. Without the journal, the loop passes over every path that differs from the last one before it connects, so those databases are not opened at all. In the generated case the pool of 12 months is made only when `parts.journal` is set, and the pool of 36 is always made, since it is the last path and every part can use it. I keep the comparison with `paths.last()` by value, so a path given twice behaves as it does now when no option is used.

One thing would get lost on the way. The line with the path and the number of waybills is printed inside `journalScreen`, so a run of the editor alone would show a time without saying which database it belongs to. I move that line into `printDatabase`, called right after connecting, whatever parts are chosen. `journalScreen` then has no use for `path` and drops the parameter. In a full run the line still comes before the journal's figures, so the printed output keeps its order.

The move has a useful side effect on the measurement. The heading runs `waybillCount`, so a full run still counts the waybills before the journal is timed, as today. An editor-only run also begins with that count and does not start on a completely untouched connection. It does miss whatever the journal would have brought into the page cache, so the first opening of the editor is probably slower than in a full run. How far that moves the reported figure still has to be checked by comparing the two kinds of run.

Take `bench_waybills --only editor a.fdb b.fdb`. Under the present lines `paths` becomes `--only`, `editor`, `a.fdb`, `b.fdb`, and the program tries to connect to a database called `--only`, which presumably fails with a `DbError` and status 1. Under the new lines `paths` is `a.fdb`, `b.fdb` and only `parts.editor` is true. The loop skips `a.fdb`, connects to `b.fdb`, prints its heading and calls `editor` alone.

Take `bench_waybills a.fdb b.fdb` as the other case. `parts` keeps its defaults, so `a.fdb` gets the heading and the journal, and `b.fdb` gets the heading, the journal, the editor and the previous-waybill search, exactly as now. If `--only` is given twice, the later list replaces the earlier one, which is the usual reading of a repeated option and needs no extra code.

This is a benchmark with its own `main`, so I would check it by running it. The points to pin down are that a run without the option prints the same lines in the same order, that `--only previous` with two databases names just the second, that `--only journal` covers both and stops there, and that a misspelt or missing name gives the usage text on `stderr` and status 2 before any database is opened or generated. The usage comment at the top has to describe the option and the changed rule for generated pools, since it is the program's only description of its arguments.

@@ -9,9 +9,13 @@
 // 2. Opening the waybill editor on an existing waybill, every lookup box filled.
 // 3. The previous waybill of the chain for a waybill, on the largest database.
 //
-// Usage: bench_waybills [DATABASE...]
-//   Without databases it generates a pool of 12 months and one of 36 in a temporary folder
-//   (some minutes); `vedomir --generate PATH --vehicles 1000 --months 36` makes one to keep.
+// Usage: bench_waybills [--only PART[,PART...]] [DATABASE...]
+//   --only measures just the parts named: journal (1), editor (2), previous (3). The editor and
+//   the previous waybill are measured on the last database, so without the journal the other
+//   databases are not opened.
+//   Without databases it generates a pool of 12 months (for the journal only) and one of 36 in
+//   a temporary folder (some minutes); `vedomir --generate PATH --vehicles 1000 --months 36`
+//   makes one to keep.
 
 #include "benchpool.h"
 #include "db/schema.h"
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +49,30 @@
 constexpr double kJournalTargetMs = 100;
 constexpr double kEditorTargetMs = 150;
 constexpr double kPreviousTargetMs = 2;
+
+// What a run measures: everything unless --only names the parts.
+struct Parts {
+  bool journal = true;
+  bool editor = true;
+  bool previous = true;
+};
+
+// The parts of a list such as "editor,previous"; nullopt when it holds any other name.
+std::optional<Parts> partsNamed(const QString& list) {
+  Parts parts{false, false, false};
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name == QLatin1String("journal"))
+      parts.journal = true;
+    else if (name == QLatin1String("editor"))
+      parts.editor = true;
+    else if (name == QLatin1String("previous"))
+      parts.previous = true;
+    else
+      return std::nullopt;
+  }
+  return parts;
+}
 
 template <typename F>
 double milliseconds(F&& f) {
@@ -90,10 +119,15 @@
   return static_cast<int>(q.field(0).asInt());
 }
 
-bool journalScreen(db::Database& database, const QString& path) {
+// Names the database that the figures printed after it belong to.
+void printDatabase(db::Database& database, const QString& path) {
+  db::Transaction tr(database, db::Transaction::Access::ReadOnly);
+  std::printf("%s: %d путевых листов\n", qPrintable(path), waybillCount(database, tr));
+}
+
+bool journalScreen(db::Database& database) {
   db::Transaction tr(database, db::Transaction::Access::ReadOnly);
   const QDate from = lastMonthStart(database, tr);
-  std::printf("%s: %d путевых листов\n", qPrintable(path), waybillCount(database, tr));
   bool ok = true;
   const bool indexes = journal::hasNumberIndexes(database, tr);
   if (!indexes) std::printf("  (в базе нет индексов порядка по номеру)\n");
@@ -210,20 +244,40 @@
   QApplication app(argc, argv);
   db::ensureLockFolder();
   QTemporaryDir dir;
+  Parts parts;
   QStringList paths;
-  for (int i = 1; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QLatin1String("--only")) {
+      paths << arg;
+      continue;
+    }
+    const auto named = partsNamed(++i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+    if (!named) {
+      std::fprintf(stderr,
+                   "Использование: bench_waybills [--only journal,editor,previous] [DATABASE...]\n");
+      return 2;
+    }
+    parts = *named;
+  }
   bool ok = true;
   try {
-    if (paths.isEmpty()) paths = {bench::generatedPool(dir, 12), bench::generatedPool(dir, 36)};
+    if (paths.isEmpty()) {
+      if (parts.journal) paths << bench::generatedPool(dir, 12);
+      paths << bench::generatedPool(dir, 36);
+    }
     for (const QString& path : paths) {
+      const bool last = path == paths.last();
+      if (!last && !parts.journal) continue;
       db::Database database;
       database.setDatabaseName(path);
       database.setLogin(schema::accountUser(), schema::accountPassword());
       database.connect();
-      ok = journalScreen(database, path) && ok;
-      if (path == paths.last()) {
-        ok = editor(database, dir) && ok;
-        ok = previous(database) && ok;
+      printDatabase(database, path);
+      if (parts.journal) ok = journalScreen(database) && ok;
+      if (last) {
+        if (parts.editor) ok = editor(database, dir) && ok;
+        if (parts.previous) ok = previous(database) && ok;
       }
     }
   } catch (const db::DbError& e) {
